The ULT row of the tests' format table reads back only version 4 and version 1 modules, and its fuzz seeds cover the same two. Version 2 is absent, and so is version 3, which has pan bytes but no 2-byte sample field. Tracks are also too uniform: a track's empty rows are either one run or one event a row, so no event ever follows a run, and no note is repeated. Add read-back modules for versions 2 and 3 and for tracks mixing both storages, plus fuzz seeds for version 3 and mixed tracks. What buildUlt returns today must stay the same.

The ULT row exists so that the read-back tests and the fuzzers meet each layout the format can take. Today its read-back list has a full module with the default version, which is '4' in UltLayout, and one of version '1'. The two fuzz seeds have the same versions. The versions in between are never built for this row, although buildUlt takes any version character.

Version '3' matters most, because it is a layout of its own. The pan bytes are written when layout.version >= '3', while the comment above the row ties the absence of both the pan bytes and the 2-byte sample field to version '1'. A version '3' module has the first and lacks the second. A length check that treats the two as one switch would pass on versions '1' and '4' and still be wrong on '3'.

Version '2' has the same layout as '1' in this builder, so what it tests is acceptance of the version character. One read-back module is enough for that. I do not add a fuzz seed for it, because a fuzzer that starts from the version '1' seed can reach the character by changing one byte.

The second gap is in the tracks. emptyRows takes a bool: with repeats it returns 0xFC, the row count and one empty event, and without it returns 5 bytes a row. A track of channel 1 is the note event plus emptyRows(63, ...), and any other track is emptyRows(64, ...). So when a run occurs it is always the last thing in its track, and the event inside it is always empty.

That leaves two mistakes undetected. A walker that finishes a track as soon as it sees a run gets the right length for everything built here. So does one that assumes the repeated event holds only zeros. A real tracker can presumably store a held pattern of rows as a run and carry on with single events, so both cases deserve a module.

The bool cannot express a third storage, so I replace it inside this file with RowStorage, whose values are Single, Repeated and Mixed. The obvious alternative is a new field in UltLayout, but that struct is declared in the header, and the mixed form is needed only by this row. Keeping the choice in the anonymous namespace leaves the public layout alone.

The body of buildUlt therefore moves to buildUltWith, which takes the layout and a RowStorage. buildUlt becomes one call that maps layout.repeats to Repeated or Single. The tests call buildUlt with designated initialisers, in one place with .repeats = false, and those calls compile as before and get the same bytes. buildUltWith ignores layout.repeats, and its comment has to say so, or the two settings would look as if they compete.

For Mixed, emptyRows puts a quarter of the rows, rounded down, as single events at each end and a run over the middle. With 64 rows that is 16 events, a run of 32 rows and 16 events, which is 80 + 7 + 80 = 167 bytes. With 60 rows it is 15 events, a run of 30 and 15 events, which is 75 + 7 + 75 = 157 bytes. The middle count is rows minus both ends, so the total comes out right for a row count that does not divide by four as well.

The opening note moves to trackRows. In a Mixed track of channel 1, the note is a run of 4 rows, followed by 60 empty rows. I also set the fourth byte of that event to 0xFC. Only the first byte of an event can mark a run, so this value is plain event data, and a walker that looks for the marker at any byte would go astray there. The note itself remains C-2 with sample 1.

Take four channels and one pattern as an example. With repeats, the present code gives 12 bytes for the track of channel 1 and 7 for each of the other three, 33 in all. Without repeats it gives 320 for each track, 1280 in all. The new code gives those same totals through buildUlt. With Mixed, the track of channel 1 takes 7 + 157 = 164 bytes and the other three take 167 each, so the track data is 665 bytes, a total the present code cannot produce from any such layout.

The mixed read-back module also has a sample of 200 frames. Sample data follows the tracks, so a wrong track length puts the end of the module in the wrong place, and the test sees that as a wrong length. Two patterns make each channel hold two tracks, so an error in one track carries into the next one.

For version '3' I use six channels and two samples, one of them 16-bit. Six channels mean six pan bytes, and two sample headers mean that a wrongly assumed 2-byte field shifts everything after the headers by four bytes, not two. The fuzz seed for version '3' is smaller, with two patterns and one sample of 20 frames. Both new seeds go through withCuts, so each also gets its copy cut 7 bytes short.

Each read-back entry needs a description that stays distinct after caseName turns punctuation into underscores, and a title that libopenmpt reads back. The titles are short, so the 32-byte field does not cut them. libopenmpt should accept versions '2' and '3' as "ult", and Zendrow's own check probably accepts the same range, but both still have to be confirmed by running the read-back tests. The same holds for the repeated note with its 0xFC data byte.

What the tests should pin down is already their job: each module of the row loads with the stated type and title, and its exact length is found. No new assertion is needed for that, because the table feeds the new modules to them. I leave the crafted input as it is, since its walk of 5 bytes a row has nothing to do with which storages a valid module mixes. Lastly, the comments that describe the tracks and the versions have to change too, because a Mixed track of channel 1 does not open with a single note and 63 empty rows.

@@ -3,7 +3,9 @@
  * the ULT row of the tests' format table. buildUlt writes the 48-byte header, the message lines,
  * the sample headers, a 256-entry order list, the channel and pattern counts, per-channel pan
  * bytes, and then the tracks, with the sample data last. The layout's version character decides
- * the sample header size and whether pan bytes are written.
+ * the sample header size and whether pan bytes are written. The empty rows of a track are stored
+ * as one run or as an event each, as the layout asks; the table's row also has modules whose
+ * tracks mix the two.
  */
 #include "tests/support/ult_builder.h"
 
@@ -17,18 +19,46 @@
 
 namespace {
 
+/// How the rows of a track are stored.
+enum class RowStorage {
+    Single,   ///< an event for each row
+    Repeated, ///< the empty rows as one run
+    Mixed,    ///< runs and single events in one track, the note in a run as well
+};
+
+/// A run: the 5-byte event standing for rows rows, 7 bytes however many they are.
+Bytes repeatedEvent(int rows, const Bytes& event) {
+    return Bytes("\xFC", 1) + Bytes(1, static_cast<char>(rows)) + event;
+}
+
 /// rows empty rows of a track.
-Bytes emptyRows(int rows, bool repeats) {
-    // With repeats, a 0xFC byte and the row count come before one empty 5-byte event, 7 bytes for
-    // the whole run; without, each row takes 5 bytes, so 63 rows make 315.
-    if (repeats)
-        return Bytes("\xFC", 1) + Bytes(1, static_cast<char>(rows)) + Bytes(5, '\0');
+Bytes emptyRows(int rows, RowStorage storage) {
+    if (storage == RowStorage::Repeated)
+        return repeatedEvent(rows, Bytes(5, '\0'));
+    if (storage == RowStorage::Mixed) {
+        // Single events on both sides of a run: 64 rows are 16 events, a run of 32 rows and 16
+        // events, 80 + 7 + 80 = 167 bytes.
+        const int edge = rows / 4;
+        return emptyRows(edge, RowStorage::Single) + emptyRows(rows - 2 * edge, RowStorage::Repeated) +
+               emptyRows(edge, RowStorage::Single);
+    }
+    // Each row takes 5 bytes, so 63 rows make 315.
     return Bytes(5 * static_cast<std::size_t>(rows), '\0');
 }
 
-} // namespace
+/// The 64 rows of a track, all empty or opening with a note (C-2, sample 1).
+Bytes trackRows(bool note, RowStorage storage) {
+    if (!note)
+        return emptyRows(64, storage);
+    // The mixed track repeats its note over 4 rows. The 0xFC inside the event is plain data: only
+    // as an event's first byte does it start a run.
+    if (storage == RowStorage::Mixed)
+        return repeatedEvent(4, Bytes("\x25\x01\x00\xFC\x00", 5)) + emptyRows(60, storage);
+    return Bytes("\x25\x01\x00\x00\x00", 5) + emptyRows(63, storage);
+}
 
-Bytes buildUlt(const UltLayout& layout) {
+/// The module of layout with its rows stored as storage says; layout.repeats is not read.
+Bytes buildUltWith(const UltLayout& layout, RowStorage storage) {
     Bytes out(48, '\0');
     putText(out, 0, "MAS_UTrack_V00", 14);
     // The version character follows the 14-byte tag at 14.
@@ -75,19 +105,21 @@
         for (int c = 0; c < layout.channels; ++c)
             out += Bytes(1, static_cast<char>(c % 2 == 0 ? 3 : 12));
     // Tracks are stored channel by channel, each channel holding one track per pattern; channel
-    // 1's tracks open with the note event and 63 empty rows, the others hold 64 empty rows.
+    // 1's tracks open with the note, the others hold 64 empty rows.
     for (int c = 0; c < layout.channels; ++c)
-        for (int p = 0; p < layout.patterns; ++p) {
-            if (c == 0)
-                out += Bytes("\x25\x01\x00\x00\x00", 5) + emptyRows(63, layout.repeats); // C-2, sample 1
-            else
-                out += emptyRows(64, layout.repeats);
-        }
+        for (int p = 0; p < layout.patterns; ++p)
+            out += trackRows(c == 0, storage);
     // The data follows in header order, 16-bit samples taking two bytes a frame.
     for (const UltSample& sample : layout.samples)
         out += repeated(sample.fill.empty() ? Bytes("\x10\x70", 2) : sample.fill,
                         std::size_t{sample.length} * (sample.sixteenBit ? 2 : 1));
     return out;
+}
+
+} // namespace
+
+Bytes buildUlt(const UltLayout& layout) {
+    return buildUltWith(layout, layout.repeats ? RowStorage::Repeated : RowStorage::Single);
 }
 
 // --- The row of the tests' table -----------------------------------------------------------------
@@ -113,8 +145,9 @@
 
 } // namespace
 
-// The version '1' modules carry neither pan bytes nor the 2-byte sample field and store one event
-// a row.
+// The modules of versions '1' and '2' carry neither pan bytes nor the 2-byte sample field, those of
+// version '3' the pan bytes alone. The version '1' modules store one event a row, and the mixed
+// ones have single events after a run and a run of notes.
 template <> FormatSamples formatSamples<ModuleKind::ULT>() {
     return {
         .plain = [](const std::string& title) { return buildUlt({.title = title}); },
@@ -131,6 +164,19 @@
                     {"ULT version 1, an event a row",
                      buildUlt({.title = "Old ULT", .version = '1', .samples = {{.length = 64}}, .repeats = false}),
                      "ult", "Old ULT"},
+                    {"ULT version 2, without pan bytes",
+                     buildUlt({.title = "ULT two", .version = '2', .patterns = 2, .samples = {{.length = 64}}}),
+                     "ult", "ULT two"},
+                    {"ULT version 3, pan bytes without the 2-byte sample field",
+                     buildUlt({.title = "ULT three",
+                               .version = '3',
+                               .channels = 6,
+                               .samples = {{.length = 100}, {.length = 40, .sixteenBit = true}}}),
+                     "ult", "ULT three"},
+                    {"ULT with runs and single events in one track",
+                     buildUltWith({.title = "Mixed ULT", .patterns = 2, .samples = {{.length = 200}}},
+                                  RowStorage::Mixed),
+                     "ult", "Mixed ULT"},
                 };
             },
         .fuzzSeeds =
@@ -138,7 +184,10 @@
                 return withCuts(
                     {{"ult",
                       buildUlt({.title = "Seed ULT", .samples = {{.length = 30}, {.length = 10, .sixteenBit = true}}})},
-                     {"ult_v1", buildUlt({.title = "Seed ULT 1", .version = '1', .patterns = 2, .repeats = false})}});
+                     {"ult_v1", buildUlt({.title = "Seed ULT 1", .version = '1', .patterns = 2, .repeats = false})},
+                     {"ult_v3",
+                      buildUlt({.title = "Seed ULT 3", .version = '3', .patterns = 2, .samples = {{.length = 20}}})},
+                     {"ult_mixed", buildUltWith({.title = "Seed ULT mixed"}, RowStorage::Mixed)}});
             },
         .crafted = {{"ult_tracks", craftedUltTracks}},
     };
